In analysis mode with MultiPV 1, the root moves of an iteration are searched strictly one after another, even when other search threads are idle. Long analyses on several threads therefore gain nothing at the root, where the largest independent pieces of work are. Once the first move of a sufficiently deep iteration has a value, the moves after it should be shared with idle threads. Shallow iterations, a single remaining move and searches without idle threads should behave as they do today. With several threads, node counts and move order may vary between runs.

AnalysisRootSearch handles an iteration in a single loop over count root moves. Each pass takes RootMoves[i].move, makes it on pos, evaluates the child, searches it and unmakes it before the next index is looked at. Nothing in that loop offers a move to another thread, so the root itself is strictly sequential. Idle threads can probably still join splits further down the tree, but they have to wait for a suitable node to appear there.

The root is the natural place to share work in a long analysis. After the first move has produced a value, the later moves are mostly attempts to beat alpha with a zero window, and they do not depend on each other except through alpha. At depth 20 an unextended eighth move has childDepth 18, so even one of these attempts is a large subtree.

The program already has the means. RootSplitHook takes the root, a game flag, the range of moves, the depth and the window, and it is documented to search each move as the root loop would, in game or analysis mode, and to keep the results as the loop keeps them. What is missing is an analysis root that calls it, so I add the call and leave the parallel search alone.

The split waits until i is above 0. The first move is searched with the full window and sets the bound for the rest, so sharing before that would make several threads search against a bound that nobody has tested. I do not require the first move to beat alpha. When it fails low, the remaining moves are still independent, and that is the case in which a quick answer about them matters most.

I also need a lower limit on depth, because handing out tiny subtrees costs more than it saves. I choose 12 half plies. An unextended move then has a childDepth of 10, which is the first depth at which SearchAsCut uses the full cut-node search instead of the low-depth one. At depth 10 the childDepth is 8, and the loop keeps the moves to itself.

A single remaining move is not offered either. There is nothing to divide at the root in that case, and the node splits below it are the better use of idle threads. With a searchmoves list of two moves, the second is therefore searched by the loop as it is now. With three, the second and third can be shared once the depth allows it.

The request is repeated before each later move instead of being made once. If the hook refuses at i equal to 1, the loop searches that move itself and asks again at i equal to 2. Threads that were busy a moment ago can then still take over the rest of the list. In a single-threaded search the hook presumably refuses every time, and the only cost is one call per later move.

The returned value needs the same convention as the loop. There, a later move that goes through the zero-window path counts as at least alpha, through std::max(v, alpha). Take a window of 12 to 28 in which the first move returned 9. If every later move fails, the present lines lift best from 9 to 12. If the split reports 10 for those moves, taking the maximum of 9, 10 and 12 gives 12 as well, so the iteration still ends as a fail low at alpha.

If a shared move is worth 20 in that window, best becomes 20, which is inside the window. If the split ends with a cut-off at 30, best becomes 30, and the end of the iteration sees a value at or above beta, just as it does when the loop breaks on v >= beta. In both cases the hook has either covered every remaining index or ended with a cut-off, so the loop must break and not search those moves itself. FinishRootIteration then receives the combined best with the unchanged initialAlpha and beta.

Stopping needs care. The existing comment says that a stopped search returns a meaningless value and that the test must come before the value is recorded. The same holds for a split, so I test right after it returns and before best is touched. I check SearchHalted as well as Stopped(pos), because SearchHalted is the flag set by the stop of a multi-threaded search. The split starts between two moves, with the board at the root, so nothing has to be unmade on that path.

Adding the split to the loop as it stands would bury it under thirty lines that decide how one move is searched. I therefore move that part into AnalysisMoveValue, which runs between MakeColor and UnmakeColor and returns the value. The loop is then left with who searches a move and what happens to its value. The order of Evaluate, the check test, the extension, the reduction and the current-move report stays as it is.

The alternative would be to replace the loop's own move search with SearchRootMove, which the split probably uses. That would remove a duplicate, but it would also make this root depend on both versions agreeing in every detail, including the reduction added to re-searches and the probes that apply only without a clock. That equivalence still has to be checked, and sharing the moves does not need it. I keep this loop's rules intact, so a search whose splits are refused gives the same values as today.

For one concrete move, take index 7 at depth 20 without an extension. Both before and after, r is 2 and childDepth is 18. The move goes to PassesProbes when there is no clock, and a move that passes is searched with the full window at 20. If the probes fail, SearchAsCut runs at 18 and any re-search runs at 20. The evalExact case still returns the negated eval unclamped, and the first move still uses childDepth - r.

A test can install a stand-in for RootSplitHook. It should see no call at depth 10, no call when only one move remains, and at depth 12 with at least three moves a first call with game false and next equal to 1. When the stand-in returns true with a chosen value, the function should return the maximum described above and search no further move. With NoRootSplit installed, the results should equal those of the present loop. Runs with real threads should be checked only for a legal best move and a plausible score, since node counts, and with them the move order, can differ.

@@ -1,10 +1,12 @@
-// Analysis mode: the root without a clock (or with AlwaysAnalyze).
+// Analysis mode: the root without a clock (or with AlwaysAnalyze). In deep iterations the moves
+// after the first are shared with idle search threads.
 #include <algorithm>
 #include <cstdlib>
 
 #include "board/attack_state.h"
 #include "board/make.h"
 #include "board/settings.h"
+#include "board/upcalls.h"
 #include "eval/evaluate.h"
 #include "search/session.h"
 #include "search/node_common.h"
@@ -33,6 +35,53 @@
     }
   }
   return hashMove;
+}
+
+// Iterations below this depth keep their moves to themselves. From here on an unextended move has
+// a childDepth of at least 10, beyond the low-depth searches.
+constexpr int AnalysisSplitMinDepth = 12;
+
+// Offers root moves next .. count - 1 to the idle threads. True when they searched them all (or
+// up to a cut-off) and kept the results; *value is then the best value of those moves. A single
+// move is not offered: the splits below the root serve it better.
+bool ShareLaterMoves(Position* pos, int next, int count, int depth, int alpha, int beta, int initialAlpha,
+                     int* value) {
+  if (depth < AnalysisSplitMinDepth || count - next < 2) return false;
+  return Installed(RootSplitHook) &&
+         RootSplitHook(pos, false, next, count, depth, alpha, beta, initialAlpha, value);
+}
+
+// The value of root move index, which Us has just made. first: no move of the iteration has a
+// value yet.
+template <Color Us>
+int AnalysisMoveValue(Position* pos, int index, int alpha, int beta, int depth, bool first) {
+  const Move m = RootMoves[index].move;
+  Evaluate(pos, -NoLazyBound, NoLazyBound, m, depth);
+  const bool check = GivesCheck<Us>(pos);
+  const int x = RootExtension<Us>(pos, m) ? 1 : 0;
+  // The reduction is added to re-searches here: at depth 20 an unextended eighth move has
+  // childDepth 18 and r 2, so they run at 20. An extended move has childDepth 19 and r 0.
+  const int r = RootReduction(index, depth, x);
+  if (VerboseReports && Limits.noClock && depth >= 24) ReportCurrentMove(m, index + 1);
+
+  if (pos->state->evalExact) return -pos->state->eval;
+  const int childDepth = depth + x - 2;
+  if (first || depth < 3) return -SearchPV<~Us>(pos, -beta, -alpha, childDepth - r, check);
+
+  // A later move that beats alpha is searched deeper, not shallower.
+  int v;
+  if (childDepth >= ProbeMinDepth && Limits.noClock && PassesProbes<Us>(pos, alpha, childDepth, check)) {
+    // Having passed the probes, the move skips the zero-window steps and goes straight to the
+    // full window. With childDepth 18 those probes ran at 6, 10, 14 and 18.
+    v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
+  } else {
+    v = -SearchAsCut<~Us>(pos, -alpha, childDepth, check);
+    if (v > alpha) v = -SearchPV<~Us>(pos, -alpha - 1, -alpha, childDepth + r, check);
+    if (v > alpha) v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
+  }
+  // A failed move counts as exactly alpha. When the first move stayed below alpha, this can
+  // lift the root's best to alpha, but NewRootBest still needs a value above alpha.
+  return std::max(v, alpha);
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   }
 }
 
+// The first move is always searched here; before each later one the rest is offered to the idle
+// threads, and this loop goes on alone while they refuse.
 template <Color Us>
 int AnalysisRootSearch(Position* pos, int alpha, int beta, int depth) {
   if (MultiPV != 1) return MultiPVRootSearch<Us>(pos, depth);
@@ -80,40 +131,18 @@
   int best = NoValueYet;
 
   for (int i = 0; i < count; ++i) {
+    int shared;
+    if (i > 0 && ShareLaterMoves(pos, i, count, depth, alpha, beta, initialAlpha, &shared)) {
+      // As below, the value of a stopped search is meaningless.
+      if (Stopped(pos) || SearchHalted) return 0;
+      // Shared moves that failed count as alpha, like those searched here.
+      best = std::max({best, shared, alpha});
+      break;
+    }
     const Move m = RootMoves[i].move;
     const uint64_t nodesBefore = pos->nodes;
     MakeColor<Us>(pos, m);
-    Evaluate(pos, -NoLazyBound, NoLazyBound, m, depth);
-    const bool check = GivesCheck<Us>(pos);
-    const int x = RootExtension<Us>(pos, m) ? 1 : 0;
-    // The reduction is added to re-searches here: at depth 20 an unextended eighth move has
-    // childDepth 18 and r 2, so they run at 20. An extended move has childDepth 19 and r 0.
-    const int r = RootReduction(i, depth, x);
-    if (VerboseReports && Limits.noClock && depth >= 24) ReportCurrentMove(m, i + 1);
-
-    int v;
-    const int childDepth = depth + x - 2;
-    if (pos->state->evalExact) {
-      v = -pos->state->eval;
-    } else if (best == NoValueYet || depth < 3) {
-      v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth - r, check);
-    } else {
-      // A later move that beats alpha is searched deeper, not shallower.
-      if (childDepth >= ProbeMinDepth && Limits.noClock && PassesProbes<Us>(pos, alpha, childDepth, check)) {
-        // Having passed the probes, the move skips the zero-window steps and goes straight to the
-        // full window. With childDepth 18 those probes ran at 6, 10, 14 and 18.
-        v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
-      } else {
-        v = -SearchAsCut<~Us>(pos, -alpha, childDepth, check);
-        if (v > alpha) {
-          v = -SearchPV<~Us>(pos, -alpha - 1, -alpha, childDepth + r, check);
-          if (v > alpha) v = -SearchPV<~Us>(pos, -beta, -alpha, childDepth + r, check);
-        }
-      }
-      // A failed move counts as exactly alpha. When the first move stayed below alpha, this can
-      // lift best to alpha, but NewRootBest still needs a value above alpha.
-      v = std::max(v, alpha);
-    }
+    const int v = AnalysisMoveValue<Us>(pos, i, alpha, beta, depth, best == NoValueYet);
     UnmakeColor<Us>(pos, m);
     // Tested after the move is unmade, so that the board is back at the root, and before the value
     // is recorded, since a stopped search returns a meaningless one.
@@ -130,7 +159,8 @@
     if (v >= beta) break;
   }
 
-  // A value over the listed moves only is not the position's value.
+  // best covers the moves searched here and the shared ones alike. A value over the listed moves
+  // only is not the position's value.
   FinishRootIteration(pos, count, depth, initialAlpha, best, beta, !(Limits.noClock && Limits.searchMoves));
   return best;
 }
